The fake host's component factory creates a component only when asked for its first interface. Asking for EffectDescriptorV2, or for ACFUnknown, gives kNoInterface although the component has that interface. Tests therefore cannot cover a plug-in that asks for a later version directly. Creation should accept any interface the component offers, with ACFUnknown giving the first, and should still respect the configured answers.

createComponent finds the recipe for the component id and then compares the requested iid with `recipe.facets.front()` alone. Any other iid returns kNoInterface, even when the recipe lists it. The component itself is richer than that: every facet of the recipe goes into the group that makeGroup builds, and a HostGroup is documented as answering QueryInterface for all its interfaces from any of its objects. So the restriction belongs to creation only, and a test cannot exercise a plug-in that asks the factory for a V2 interface straight away.

I want creation to look the iid up among the recipe's facets. A small helper next to the recipes, facetPosition, returns the index of the matching facet, or an empty optional when the component lacks the interface. I prefer an index to a pointer into the recipe, because the recipe holds only names while the caller needs a HostObject. The object exists only after makeGroup has run, and the index then picks it from the new group. This relies on makeGroup keeping the facets in the order it receives them, which the present use of `front()` already assumes. The alternative of creating the first facet and then calling queryInterface for the other would add a log line for a call that the plug-in never made, and it would leave a reference on the first object to be undone.

ACFUnknown needs its own case, since no recipe lists it. I map it to position 0, the same choice that queryInterface makes, so both ways of reaching a component agree on the object that stands for it.

Take EffectDescriptor with EffectDescriptorV2 on a fresh host. At present the comparison with EffectDescriptorV1 fails, so the result is kNoInterface and `*out` is null. With the lookup the position is 1, so the caller gets kSuccess and the object named "effect1.v2", whose held is 1. For EffectDescriptorV1 the position is 0, which is the object that `front()` gives today, so existing callers get the same object with the same single reference. An interface that belongs to another component, such as PropertyMapV1 asked of EffectDescriptor, still finds no facet and returns kNoInterface.

The configured answers keep their order of precedence. An interface the component lacks is refused before SucceedWithNull is considered, and Refuse or SucceedWithNull applies to the iid actually requested. Refusing EffectDescriptorV2 therefore blocks creation through V2 and leaves creation through V1 alone. The comment above the recipes says that the first interface is the one asked for at creation, so it has to change too. A test should pin down creation through V2 and through ACFUnknown, the name of the object that carries the reference, and a refusal configured for V2 alone.

@@ -30,7 +30,20 @@
     std::vector<std::tuple<const char*, const char*, const char*>> facets;
 };
 
-// What the component factory makes: the first interface is the one asked for at creation.
+// The position of the facet to hand out when a component is created for this interface; empty when
+// the component does not have it. ACFUnknown means the first facet, as in queryInterface.
+std::optional<std::size_t> facetPosition(const ComponentRecipe& recipe, const Guid& iid)
+{
+    if (iid == guid("ACFUnknown"))
+        return std::size_t{0};
+    for (std::size_t i = 0; i < recipe.facets.size(); ++i)
+        if (guid(std::get<0>(recipe.facets[i])) == iid)
+            return i;
+    return std::nullopt;
+}
+
+// What the component factory makes: any interface listed for a component, or ACFUnknown, can be
+// asked for at creation.
 const std::vector<ComponentRecipe>& recipes()
 {
     // A V2 facet shares its stem and number with the V1 facet and adds ".v2": the first
@@ -342,16 +355,18 @@
     {
         if (guid(recipe.componentName) != componentID)
             continue;
-        // Only the recipe's first interface is accepted at creation: asking EffectDescriptor for
-        // EffectDescriptorV2 returns kNoInterface.
-        if (guid(std::get<0>(recipe.facets.front())) != iid || answerFor(iid) == Answer::Refuse)
+        // The whole component is made whichever interface is asked for: asking EffectDescriptor
+        // for EffectDescriptorV2 gives "effect1.v2", and "effect1" can be queried from it.
+        const auto position = facetPosition(recipe, iid);
+        if (!position.has_value() || answerFor(iid) == Answer::Refuse)
             return kNoInterface;
         if (answerFor(iid) == Answer::SucceedWithNull)
             return kSuccess;
         std::vector<Facet> facets;
         for (const auto& [interfaceName, stem, suffix] : recipe.facets)
             facets.push_back({interfaceName, stem, suffix});
-        auto* const created = makeGroup(recipe.counter, facets).facets.front().second;
+        // The group's facets are in the recipe's order, so the position holds for both.
+        auto* const created = makeGroup(recipe.counter, facets).facets[*position].second;
         // The new object starts with the single reference handed to the caller.
         created->held = 1;
         *out = created;
